Text with a tab in it cannot be laid out in columns on a canvas. Today a tab is measured and drawn as one more glyph of the font, so whatever follows it starts wherever the preceding text happens to end. A tab should instead advance to the next of a set of regular stops, eight spaces of the current font apart and counted from the start of the text. Measured width, background box and drawn text must agree on this, and underline or strikeout should continue across the gap. Text without tabs must measure and draw as it does now.

TextOut and TextWidth both hand the complete string to the glyph strike. TextOut takes its width from strike.TextWidth(Text) and its ink from a single DrawGlyphs call, while TextWidth saturates the same strike sum. The strike adds up one advance per character, so nothing on this path knows that a tab is different from a letter. Character 9 simply gets whatever advance and ink the font has for it.

That makes tabs useless for columns. The programs built on this canvas draw status lines with TextOut, and some of them centre the line by subtracting TextWidth from the rectangle's right edge. If such a line is to hold a label and a number in fixed columns, the caller has to split it and place each part by hand. A tab that moves to a regular stop gives the same layout within one call.

The first decision is where the stops lie. I count them from the start of the text and not from column 0 of the target. TextWidth receives no X, so stops tied to the target would give a string a different width at each position, and a caller that measures first and places afterwards would get a wrong answer. Counting from the start keeps the width a property of the string and the font alone.

The second decision is the distance between stops. The strike offers no average character width, so I use the width of eight spaces in the current font, held as the constant TabSpaces and measured with the strike's own TextWidth. The distance then follows the font size without a separate setting. In a proportional font a space is probably narrow, so the columns are fairly close together, but a caller can use two tabs where one is too little.

NextTabStop returns the first stop strictly to the right of a column, computed as (At / step + 1) * step. A run that ends exactly on a stop therefore moves on to the following one, and text after a tab never touches the text before it. If the eight spaces had no width, the division would be by zero, so in that case the function returns the column it was given and the tab takes no room.

Take a font whose space advances 4 pixels and whose A and B advance 7 each, which makes the stops 32 pixels apart. For "A\tB" the present code gives 14 plus the font's advance for character 9, and B starts directly after that advance. With the new code the run A ends at 7, the next stop is 32, B starts at 32 and the width is 39. Drawn at X = 10, B has its pen position at 10 + 32 = 42.

With the same font, "AAAA\tB" has a first run of 28 pixels, so B again starts at 32 and the width is again 39. That is the alignment the feature is for: labels of different lengths put the next column in the same place. With "AAAAA\tB" the first run is 35 pixels, which is past the first stop, so B starts at 64 and the width is 71.

Measuring and drawing must never disagree, because TextOut fills a background box of the measured width before it draws the glyphs. I therefore put the splitting in one function, ForEachRun, which walks the text and returns its full width. TabbedWidth uses only the returned width, and DrawTabbed uses the positions it reports for each run. Two separate loops would be slightly shorter each, but a later change to one of them could leave text outside its box.

I considered replacing each tab with spaces before calling the strike. That builds a new string on each draw, whereas the glyph cache is designed so that drawing a line again allocates nothing. It is also inexact in a proportional font, since a whole number of spaces rarely ends on a stop. Slicing the string_view allocates nothing and places each run at an exact column.

Underline and strikeout need attention because DrawGlyphs runs them along the advance of the text it is given. With one call per run, the lines would break at each tab. DrawGap therefore draws TabSpaces across the gap with the same style. The gap is at most one stop distance wide, which is exactly the width of TabSpaces, so the spaces always cover it.

Those spaces usually extend beyond the stop, and the excess must not be painted. DrawGlyphs clips its writes to the target, so DrawGap passes a copy of the TPixelTarget whose Width ends at the stop, bounded to the range from 0 to the real width. The alternative is to fill the rows from UnderlineOffset and StrikeoutOffset here, but that would repeat the rasteriser's row arithmetic in a second place. When neither style is set, DrawGap returns at once.

The order inside TextOut stays as it is. The background is filled once for the whole text, gaps included, and only then are the runs drawn. Filling one box per run could erase ink that overhangs from the previous glyph. The font colour is still matched once, as an argument of the drawing call, so a target without a palette fails at the same point as before. A bsClear brush leaves the background of a gap alone.

Text without a tab takes a short path through ForEachRun: the find returns npos, the single run is the whole string at offset 0, and the returned width is the strike's own sum. DrawTabbed then makes one DrawGlyphs call with the arguments used now, even for an empty string. NextTabStop is not reached, so the space glyph is not rendered for text that does not need it. TextHeight needs no change, because a tab only moves along the line.

Tests should compare against advances measured through TextWidth, so that they do not depend on particular font numbers. The useful cases are a short label and a longer one reaching the same stop, a run that ends exactly on a stop, a leading tab, and two tabs in succession. One test should check that TextOut leaves PenX at X plus TextWidth for tabbed text. Another should draw underlined text with a tab and check that the underline row is continuous up to the next run and that a trailing tab's underline stops at the measured width.

@@ -3,12 +3,16 @@
  * into palette indices just before pixels are written. A drawing call fires OnChanging, makes sure
  * of a handle, draws if the target has pixels, then fires OnChange. An exception on the way skips
  * that last signal, so the two events need not pair up. Text is measured and drawn through a glyph
- * strike picked from the current font.
+ * strike picked from the current font. A tab has no glyph of its own here: it advances to the next
+ * tab stop, counted from the start of the text, so a string is equally wide wherever it is drawn.
  */
 #include "platform/graphics/Canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "platform/gdi/ColorMatch.h"
 #include "platform/gdi/DeviceContext.h"
@@ -25,6 +29,65 @@
 int Saturate(int64_t v) {
     return static_cast<int>(
         std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Tab stops lie as far apart as these eight spaces are wide in the current font.
+constexpr std::string_view TabSpaces = "        ";
+
+// The first tab stop to the right of At, both counted from the start of the text. At a stop
+// already, it is the following one: with stops 32 apart, 31 gives 32 and 32 gives 64.
+int64_t NextTabStop(TGlyphStrike& Strike, int64_t At) {
+    const int64_t step = Strike.TextWidth(TabSpaces);
+    // Spaces without width leave no stops to go to; the tab then takes no room.
+    return step > 0 ? (At / step + 1) * step : At;
+}
+
+// Splits Text at its tabs and calls OnRun(Run, From, To, Next) for each part: the part covers
+// [From, To) and the following one starts at Next, which is To when no tab follows. Returns the
+// width of the whole text. Measuring and drawing both go through here, so they cannot disagree.
+template <class TOnRun>
+int64_t ForEachRun(TGlyphStrike& Strike, std::string_view Text, TOnRun OnRun) {
+    int64_t from = 0;
+    for (;;) {
+        const size_t tab = Text.find('\t');
+        const std::string_view run = Text.substr(0, tab);
+        const int64_t to = from + Strike.TextWidth(run);
+        const bool last = tab == std::string_view::npos;
+        const int64_t next = last ? to : NextTabStop(Strike, to);
+        OnRun(run, from, to, next);
+        if (last)
+            return next;
+        from = next;
+        Text.remove_prefix(tab + 1);
+    }
+}
+
+// The width of Text with its tabs expanded.
+int64_t TabbedWidth(TGlyphStrike& Strike, std::string_view Text) {
+    return ForEachRun(Strike, Text, [](std::string_view, int64_t, int64_t, int64_t) {});
+}
+
+// Carries underline and strikeout over the columns [From, To) that a tab skips. A gap is never
+// wider than TabSpaces, so drawing those covers it; the target is cut off at To because they
+// usually reach further.
+void DrawGap(const TPixelTarget& Target, TGlyphStrike& Strike, int64_t From, int64_t To,
+             int64_t Top, TFontStyles Style, uint8_t Index) {
+    if ((Style & (FontStyles(fsUnderline) | FontStyles(fsStrikeOut))) == 0)
+        return;
+    TPixelTarget clipped = Target;
+    clipped.Width =
+        static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(To, Target.Width)));
+    DrawGlyphs(clipped, Strike, From, Top, TabSpaces, Style, Index);
+}
+
+// DrawGlyphs for text that may hold tabs.
+void DrawTabbed(const TPixelTarget& Target, TGlyphStrike& Strike, int64_t X, int64_t Top,
+                std::string_view Text, TFontStyles Style, uint8_t Index) {
+    ForEachRun(Strike, Text, [&](std::string_view Run, int64_t From, int64_t To, int64_t Next) {
+        DrawGlyphs(Target, Strike, X + From, Top, Run, Style, Index);
+        if (Next > To)
+            DrawGap(Target, Strike, X + To, X + Next, Top, Style, Index);
+    });
 }
 } // namespace
 
@@ -122,12 +185,13 @@
     Changing();
     RequireHandle();
     TGlyphStrike& strike = StrikeFor(*FFont);
-    const int64_t width = strike.TextWidth(Text);
+    const int64_t width = TabbedWidth(strike, Text);
     if (Target().Pixels != nullptr) {
         if (FBrush->Style() == bsSolid)
             FillPixels(Target(), X, Y, X + width, int64_t{Y} + strike.CellHeight(),
                        IndexOf(FBrush->Color()));
-        DrawGlyphs(Target(), strike, X, Y, Text, FFont->Style(), IndexOf(FFont->Color()));
+        // The box above spans the tab gaps too, so the runs are drawn on a finished background.
+        DrawTabbed(Target(), strike, X, Y, Text, FFont->Style(), IndexOf(FFont->Color()));
     }
     // The pen moves even when the target has no pixels, so consecutive TextOut calls still
     // advance.
@@ -137,7 +201,7 @@
 
 int TCanvas::TextWidth(std::string_view Text) {
     RequireHandle();
-    return Saturate(StrikeFor(*FFont).TextWidth(Text));
+    return Saturate(TabbedWidth(StrikeFor(*FFont), Text));
 }
 
 int TCanvas::TextHeight(std::string_view Text) {
